The library account prints a sound task's numbers but never says when the station will show them other than its author meant. An image reaching past the screen edge, or a palette value that a 200-line mode shows as another colour, reads like any healthy entry. We want the known content faults and warnings of every readable task in its listing, each beneath the entry it concerns, faults marked "!" and warnings marked "?". Tasks without such findings must read exactly as today, and the returned count of troubles must not change.

DescribeTask writes down what a record holds and leaves the judgement to the reader. An image line gives the index, the size with 1 added to each stored word, the position and the byte count. A region line gives size and position, and a text line gives position, colour and the text. None of these lines compares the numbers with the screen on which the station will draw them, so an entry that leaves the screen looks like its neighbours.

Take an image whose stored words are 319 and 199, with X 400, Y 0 and Length 32004, as the first image of its task. Today it prints as "image 0: 320 x 200 at (400, 0), 32004 bytes" and nothing more. kScreenWidth is 640, and 400 plus 320 is 720, so the right part of the picture has no place on the screen. The reader has to do that sum for every image, and a similar one for every region.

The knowledge already exists in tools/task_facts.h. ContentFaults is documented to return the faults that make the station show a sound record other than its author meant, among them images, regions and text lines that leave the screen. ContentWarnings returns what the author may mean but the numbers do not suggest, such as a palette value that a 200-line mode shows as another of its sixteen colours. The account includes that header but uses neither function in the listing, and that is the whole gap.

I therefore do not write any bounds checks here. A second set of rules in the listing would sooner or later disagree with the first, and the modes differ in height as well as in their reading of colours. The listing should ask the two functions and only decide where their findings go. The wording comes from DescribeContentFault, which names the image, region or line itself.

The simplest placement would be a block of findings at the end of each task. I prefer to put each finding directly beneath its entry, because a task with many text lines would otherwise send the reader back up to look for the right number. ContentFault carries a place and an index, and that is enough to do it.

Searching all findings again for every printed entry would work, but it costs the product of the two counts when a long task has many lines off the screen. FaultPlace is declared as Task, Palette, Image, Region, TextLine, and that is the order in which DescribeTask prints. So I sort the findings once by place and index and keep a cursor. A small class, TaskRemarks, holds both, and its WriteThrough writes every finding up to a given position and moves the cursor past it.

The cursor has a second advantage: no finding can get lost. If one ever carried an index that matches no printed entry, for example a Task finding with index -1 or an image index past the last image, the next call with a later position would still write it. The call after the last text line uses the greatest int as its index in the last place, so it empties whatever remains. It also covers a task that has no text lines at all.

The sort has to be stable. Faults go in before warnings, so when one palette entry has both, the fault stands first, and several findings on the same entry keep the order in which task_facts reports them. An unstable sort could swap them from one standard library to another, which would make the output awkward to test.

For the marks I choose "!" for a fault and "?" for a warning, indented by four spaces so that they stand below the two-space entries. Words would read a little more easily, but each new message needs a translation in the catalogues, and until it has one a Russian operator would see an English word in the middle of a Russian listing. A sign needs no translation. The text after it is probably already translated inside DescribeContentFault, as the neighbouring fault texts seem to be, and that is worth a quick check.

With this in place, the image from before still prints its line unchanged. Beneath it follows a line that begins with four spaces, "! " and then the description of image 0. A region 100 wide and 40 high at (600, 100) behaves the same way: its line stays "region 2: 100 x 40 at (600, 100)" if it is the third region and not the correct one, and the fault that its right edge at 700 earns comes next, before region 3. A region of the same size at (100, 100) gets no extra line.

Findings on the task as a whole come right after the line with the counts and before the palette line. Palette findings come after the complete palette line, because all entries share that one line. DescribeContentFault still has to tell the reader which entry is meant, and ContentFault keeps the palette index for that purpose.

The return value needs some care. The command line turns a result of 0 into success and anything else into failure, and a script may rely on that. A finding of this kind concerns a task that was read and described, so it is not one of the troubles that are counted. DescribeTask returns nothing today and goes on returning nothing, so the findings cannot reach the count. I state this in the comment at the top of the file, so that nobody later takes it for an oversight.

Both functions expect a sound record, since they presumably follow its Palette and Blob pointers. DescribeTask is meant to run only for a record read without fault, so building TaskRemarks there adds no new condition. The constructor's comment should still mention the expectation, because the class would otherwise look usable on any TaskRecord.

Tests should pin the placement above all. One record with two images, of which only the first leaves the screen, should show the "!" line between the two image lines and nowhere else. A 200-line task with a palette value that ContentWarnings reports should show a "?" line after the palette line. A clean task should give exactly the text it gives now, and a library whose only problems are such findings should still return 0. Any existing expected output that contains an off-screen entry gains a line, so such fixtures are worth looking for.

@@ -3,11 +3,21 @@
  * each task in order. Every record is read afresh, and one that cannot be found or read gets a
  * single line in place of its details, so one bad task does not hide those behind it. The count of
  * such troubles is handed back to the caller.
+ *
+ * A record that reads well may still look wrong on the station. What is known of that stands in
+ * the task's listing, beneath the line it concerns: "!" marks a fault, which makes the station
+ * show the task other than its author meant, and "?" a warning, which the author may intend. Such
+ * remarks are no troubles in the sense above and leave the count alone.
  */
 #include "tools/library_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/cp866.h"
 #include "common/messages.h"
@@ -26,8 +36,62 @@
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// The signs before a remark. They are not words, so they need no entry in the message catalogues.
+constexpr std::string_view kFaultMark = "!";
+constexpr std::string_view kWarningMark = "?";
+
+// The content faults and warnings of one record, handed out while the record is being listed, so
+// that each remark stands beneath the line it concerns.
+class TaskRemarks {
+ public:
+  // An index behind all entries of a place; WriteThrough with it finishes the place.
+  static constexpr int kWholePlace = std::numeric_limits<int>::max();
+
+  // The record must have been read without fault.
+  explicit TaskRemarks(const program::TaskRecord& record) {
+    Take(ContentFaults(record), kFaultMark);
+    Take(ContentWarnings(record), kWarningMark);
+    // Stable, so that the faults of an entry stay before its warnings and both keep the order in
+    // which they were reported.
+    std::stable_sort(
+        remarks_.begin(), remarks_.end(),
+        [](const Remark& a, const Remark& b) { return PositionOf(a) < PositionOf(b); });
+  }
+
+  // Writes the remarks not yet written, up to and including those on entry `index` of `place`.
+  // One whose index fits no listed entry comes out with the next call for a later position.
+  void WriteThrough(BlockOutput& out, FaultPlace place, int index) {
+    const Position last{place, index};
+    for (; next_ < remarks_.size() && PositionOf(remarks_[next_]) <= last; ++next_) {
+      const Remark& remark = remarks_[next_];
+      out << "    " << remark.mark << " " << DescribeContentFault(remark.about) << "\n";
+    }
+  }
+
+ private:
+  // Compares in listing order, because FaultPlace names the places in the order in which
+  // DescribeTask writes them.
+  using Position = std::pair<FaultPlace, int>;
+
+  struct Remark {
+    std::string_view mark;
+    ContentFault about;
+  };
+
+  static Position PositionOf(const Remark& remark) {
+    return {remark.about.place, remark.about.index};
+  }
+
+  void Take(std::vector<ContentFault> found, std::string_view mark) {
+    for (ContentFault& fault : found) remarks_.push_back(Remark{mark, std::move(fault)});
+  }
+
+  std::vector<Remark> remarks_;
+  std::size_t next_ = 0;  // the first remark not yet written
+};
+
 // Continues the line on which DescribeLibrary has already put the task number and byte count, then
-// adds indented lines for palette, images, regions and texts.
+// adds indented lines for palette, images, regions and texts, each followed by the remarks on it.
 void DescribeTask(BlockOutput& out, const program::TaskRecord& record) {
   // A negative count is raised to 0 only to choose the plural form; the text shows the count as
   // the record has it.
@@ -42,6 +106,8 @@
       << text::TrCount("{1} text line", "{1} text lines", record.TextLines.size(),
                        {text::Arg(static_cast<long long>(record.TextLines.size()))})
       << "\n";
+  TaskRemarks remarks(record);
+  remarks.WriteThrough(out, FaultPlace::Task, TaskRemarks::kWholePlace);
   out << "  " << text::Tr("palette:");
   const std::string_view fallback = text::Tr("default");
   // The first palette element is the number of entries behind it; at most 16 are shown, whatever
@@ -62,6 +128,8 @@
     }
   }
   out << "\n";
+  // All palette entries share one line, so their remarks follow together.
+  remarks.WriteThrough(out, FaultPlace::Palette, TaskRemarks::kWholePlace);
   for (std::size_t i = 0; i < record.Images.size(); ++i) {
     const program::TaskImage& image = record.Images[i];
     // The image's first two words hold width and height less one, hence the + 1: a stored 319 is
@@ -73,6 +141,7 @@
                           text::Arg(WordAt(image.Blob + 2) + 1), text::Arg(image.X),
                           text::Arg(image.Y), text::Arg(image.Length)})
         << "\n";
+    remarks.WriteThrough(out, FaultPlace::Image, static_cast<int>(i));
   }
   // Regions are numbered from 0, the same numbering CorrectChoice uses. A count of zero or less
   // prints none.
@@ -87,6 +156,7 @@
                 : text::TrFormat("region {1}: {2} x {3} at ({4}, {5})",
                                  {where[0], where[1], where[2], where[3], where[4]}))
         << "\n";
+    remarks.WriteThrough(out, FaultPlace::Region, k);
   }
   for (std::size_t j = 0; j < record.TextLines.size(); ++j) {
     const program::TaskTextLine& line = record.TextLines[j];
@@ -103,7 +173,10 @@
                 : text::TrFormat("text {1} at ({2}, {3}), colour {4}: {5}",
                                  {where[0], where[1], where[2], where[3], shown}))
         << "\n";
-  }
+    remarks.WriteThrough(out, FaultPlace::TextLine, static_cast<int>(j));
+  }
+  // Text lines are the last place, so this leaves no remark unwritten, even in a task without any.
+  remarks.WriteThrough(out, FaultPlace::TextLine, TaskRemarks::kWholePlace);
 }
 
 }  // namespace
